The tests of the Windows-1252 converter leave much of its interface unpinned. The table of known characters holds seven of the 27 characters between 0x80 and 0x9F, so two exchanged entries among the others would still pass the round trip. Appending to an existing text, writing and decoding single characters, the faulty byte in an error, and the error from the conversion that accepts either encoding have no direct checks. Please cover these, including the limits of each UTF-8 length and more malformed sequences. A mapping mistake here would corrupt text unnoticed. Converter behaviour stays as it is.

The converter is the one place where Windows-1252 and UTF-8 meet, so a mistake in it reaches every text that the program reads or prints. The present tests are good at one property, which is that every byte comes back as itself. They are weaker on whether the character in the middle is the right one, and they leave several declared functions to be exercised only indirectly.

The round trip cannot find an exchanged pair. Suppose the entries for 0x91 and 0x92 were swapped in the converter's table. Byte 0x91 would become U+2019, and the reverse search through the same table would lead U+2019 back to 0x91. The check `EXPECT_EQ(byte, *back)` passes, and so does the check on all 256 bytes in one text, although every single quotation mark would be printed the wrong way round.

`KnownCharactersMapBothWays` is the test that should catch this, because its expected values are written out independently of the converter. In the range from 0x80 to 0x9F, however, it lists only 0x80, 0x8A, 0x93, 0x94, 0x96, 0x99 and 0x9F. Neither 0x91 nor 0x92 is among them, so the swap above goes unnoticed. With all 27 defined bytes listed, the row for 0x91 expects U+2018, which is E2 80 98 in UTF-8, while the swapped table would give E2 80 99, and the test fails with the byte number beside it.

I write the rows out rather than loop over `kCp1252HighCharacters`. A loop that takes its expectations from the table under test would agree with any mistake in it. The cost is a few more literal rows, and these characters do not change. The rows for 0xA0, 0xE9, 0xFF, 'A' and 0x1B stay, since they cover the bytes whose value equals that of their character.

The same loop is a natural place for `AppendUtf8`. Each row already has a byte and the expected UTF-8 text, and `Cp1252ToUnicode` gives the character to write. I start the target with "<", so the check also shows that the function adds to the string instead of replacing it.

`AppendCp1252AsUtf8` promises the same result as `Cp1252ToUtf8`, placed after what the string already holds. Its declaration also says that a text of ASCII only is copied as it is, which is probably a separate branch. I therefore append the text of all 256 bytes, then " after", then an empty text, to a string that begins with "before ", and compare the whole result once. That covers both kinds of input and the preservation of earlier contents.

`DecodeUtf8` returns a length and stores a character, and both halves need a check. In the loop over the bytes, the UTF-8 form of each byte should decode as one sequence that is as long as the whole string, and the character should equal `Cp1252ToUnicode` of the byte. I start the variable at 0xFFFF, because no Windows-1252 byte has that character. Starting it at zero would hide a decoder that forgot to store the result for byte 0.

Windows-1252 contains no character that needs four bytes of UTF-8, so the byte loop cannot test the decoder fully. A separate test takes the first and last character of each length, together with U+D7FF and U+E000, which lie on either side of the surrogates. It writes the ten characters into one string and reads them back in turn. Their lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so U+0800 is read at offset 6 and the walk ends at 26. A decoder that ignored its offset, or placed a limit one value too low or too high, would fail there.

The length check in that walk has to be an `ASSERT_EQ`. If one length is wrong, each later position would be compared against the wrong character, and the further failures would only hide the first. The same test also passes a view that holds the first two bytes of the snowman, while the third byte still lies in memory just behind the view. The only acceptable answer is 0, since the view ends inside the character.

For malformed input, the present loop compares the kind and the offset, and searches the message for "is not UTF-8". It does not compare `error.byte`. Take "caf\xE9": today the loop confirms offset 3, but an error that carried some other byte value would satisfy those checks. The loop should also require `error.byte` to be 0xE9, the byte at that offset, and require `DecodeUtf8` to return 0 at the same place. The header describes the field as the first byte that is not UTF-8, and its example message pairs the byte with the offset, so this expectation follows from the stated contract.

The list of malformed texts deserves a few more forms as well. The overlong slash appears only in its two-byte form, so I add the three-byte form E0 80 AF and the four-byte form F0 80 80 AF. I also add a three-byte sequence that stops after E2 98, placed at offset 2, and the byte FF, which cannot begin any sequence. Each of these goes through all the checks of the loop, including the one that the same text is accepted unchanged as Windows-1252 where either encoding is allowed.

The refusal loop compares the offset, character and message of one error. `Utf8OrCp1252ToCp1252` takes the same kind of error argument, and a file reader probably shows that message to a person. All the texts in that table are valid UTF-8, so this function must refuse them too, with the same offset and message. For "snow \u2603 and \u4E2D" this means offset 5 and the message that names U+2603. I use a second `ConversionError`, because reusing the first would let an error that was never filled in pass.

The control checks are samples too: four C1 characters that must have no byte, and a handful of byte values. Counting closes the range without repeating the rule inside the test. Over all 256 bytes there must be 38 controls, namely the 32 values below the blank, DEL and the five undefined bytes. Of the 32 characters from U+0080 to U+009F, exactly five may have a byte. The samples stay, because they name the value that is wrong, whereas a count only says that something is.

Around this, the includes need `<optional>`, which the file already uses by name, along with `<cstddef>` for `std::size_t` and `<string_view>` for the shortened view. The three functions that gain checks join the using declarations. I leave the existing expectations as they are, and the new ones rest on the declared contract, so the converter itself should not need to change.

@@ -1,14 +1,20 @@
 // The one converter between Windows-1252 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zqwtext/Cp1252.h"
 
 namespace {
 
+using zqw::text::AppendCp1252AsUtf8;
+using zqw::text::AppendUtf8;
 using zqw::text::ConversionError;
 using zqw::text::Cp1252ToUtf8;
+using zqw::text::DecodeUtf8;
 using zqw::text::Utf8ToCp1252;
 
 // Each byte value must have a UTF-8 form that leads back to that same byte, so no two bytes may
@@ -22,6 +28,11 @@
     // undefined behaviour when it is empty.
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(byte, *back) << "byte " << b;
+    // The decoder must take that form as one whole sequence, for the character of the same byte.
+    const char32_t expected = zqw::text::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    char32_t character = 0xFFFF;  // a character that no byte has
+    EXPECT_EQ(utf8.size(), DecodeUtf8(utf8, 0, character)) << "byte " << b;
+    EXPECT_EQ(unsigned(expected), unsigned(character)) << "byte " << b;
   }
   // All 256 at once, in one text, as well.
   std::string all;
@@ -29,6 +40,13 @@
   // return nothing here.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(all, Utf8ToCp1252(Cp1252ToUtf8(all)).value());
+  // The appending form writes the same text and keeps what its target already holds, for a text of
+  // ASCII only and for an empty one as well.
+  std::string appended = "before ";
+  AppendCp1252AsUtf8(appended, all);
+  AppendCp1252AsUtf8(appended, " after");
+  AppendCp1252AsUtf8(appended, "");
+  EXPECT_EQ("before " + Cp1252ToUtf8(all) + " after", appended);
 }
 
 TEST(Cp1252, KnownCharactersMapBothWays) {
@@ -37,10 +55,20 @@
     const char* utf8;
   };
   const Case cases[] = {
-      {0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x96, "\u2013"}, {0x99, "\u2122"},
-      {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {'A', "A"},       {0x1B, "\x1b"},
-  };
-  for (const Case& c : cases) {
+      // All 27 defined bytes from 0x80 to 0x9F, written out: two exchanged entries in the
+      // converter's table would still pass the round trip.
+      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+      {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+      {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+      {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+      {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+      // Bytes whose value is that of their character.
+      {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {'A', "A"}, {0x1B, "\x1b"},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "<";
+    AppendUtf8(appended, zqw::text::Cp1252ToUnicode(c.byte));
+    EXPECT_EQ(std::string("<") + c.utf8, appended) << int(c.byte);
     EXPECT_EQ(c.utf8, Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte)))) << int(c.byte);
     EXPECT_EQ(std::string(1, static_cast<char>(c.byte)), Utf8ToCp1252(c.utf8).value()) << int(c.byte);
   }
@@ -66,6 +94,14 @@
   EXPECT_TRUE(zqw::text::IsCp1252Control(0x7F));
   EXPECT_TRUE(zqw::text::IsCp1252Control(0x00));
   EXPECT_FALSE(zqw::text::IsCp1252Control(' '));
+  // Counted over all bytes: the 32 below the blank, DEL and the five.
+  int controls = 0;
+  for (int b = 0; b < 256; ++b) controls += zqw::text::IsCp1252Control(static_cast<unsigned char>(b)) ? 1 : 0;
+  EXPECT_EQ(32 + 1 + 5, controls);
+  // And over all C1 controls: only the five have a byte.
+  int mapped = 0;
+  for (char32_t c1 = 0x80; c1 < 0xA0; ++c1) mapped += zqw::text::UnicodeToCp1252(c1).has_value() ? 1 : 0;
+  EXPECT_EQ(5, mapped);
 }
 
 // Offsets count bytes of the UTF-8 input from zero. "snow " takes five bytes, so U+2603 is
@@ -93,7 +129,41 @@
     EXPECT_EQ(c.offset, error.offset) << c.utf8;
     EXPECT_EQ(unsigned(c.character), unsigned(error.character)) << c.utf8;
     EXPECT_EQ(c.message, error.Message());
-  }
+    // These texts are valid UTF-8, so they are refused for the same reason where either is allowed.
+    ConversionError either;
+    EXPECT_FALSE(zqw::text::Utf8OrCp1252ToCp1252(c.utf8, &either).has_value()) << c.utf8;
+    EXPECT_EQ(c.offset, either.offset) << c.utf8;
+    EXPECT_EQ(c.message, either.Message());
+  }
+}
+
+// The first and last character of each UTF-8 length, and those on either side of the surrogates.
+// They are written into one text and read back in turn, so all but the first are decoded at an
+// offset past zero.
+TEST(Cp1252, CharactersOfEachLengthAreWrittenAndDecodedInTurn) {
+  struct Case {
+    char32_t character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string text;
+  for (const Case& c : cases) AppendUtf8(text, c.character);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    char32_t character = U'?';
+    // An assertion: after a wrong length every later position would be wrong too.
+    ASSERT_EQ(c.length, DecodeUtf8(text, at, character)) << unsigned(c.character);
+    EXPECT_EQ(unsigned(c.character), unsigned(character));
+    at += c.length;
+  }
+  EXPECT_EQ(text.size(), at);
+  // A view that ends inside a character must not take the missing byte from behind its end.
+  const std::string_view snowman = "\u2603";
+  char32_t character = 0;
+  EXPECT_EQ(0u, DecodeUtf8(snowman.substr(0, 2), 0, character));
 }
 
 // The offset is that of the first byte of the bad sequence, not of the byte that spoils it: in ED
@@ -110,12 +180,21 @@
       {"\xED\xA0\x80", 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"ok\x80", 2},            // a lone continuation byte
+      {"\xE0\x80\xAF", 0},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", 0},  // and in four
+      {"a \xE2\x98", 2},        // three bytes cut to two
+      {"\xFF", 0},              // begins no sequence
   };
   for (const Case& c : cases) {
     ConversionError error;
     EXPECT_FALSE(Utf8ToCp1252(c.bytes, &error).has_value());
     EXPECT_EQ(ConversionError::Kind::NotUtf8, error.kind);
     EXPECT_EQ(c.offset, error.offset);
+    // The byte named is the one at that offset, and the decoder finds no sequence there.
+    const unsigned char first = static_cast<unsigned char>(c.bytes[c.offset]);
+    EXPECT_EQ(unsigned{first}, unsigned{error.byte});
+    char32_t character = 0;
+    EXPECT_EQ(0u, DecodeUtf8(c.bytes, c.offset, character));
     EXPECT_NE(std::string::npos, error.Message().find("is not UTF-8")) << error.Message();
     // Where a file may be either, such a text is Windows-1252 already.
     EXPECT_EQ(c.bytes, zqw::text::Utf8OrCp1252ToCp1252(c.bytes).value());
